Some bad option values are silently accepted. An empty --scenario, --report, --data-dir, --content-dir, --screenshot or --size, as from an unset shell variable, counts as not given, so a run meant for a throw-away profile uses the player's own. --size also accepts blanks or a plus sign before a number, and a number too big for an int may be read as a different one.

Make these usage errors, and refuse an empty --seed too. When a size is refused, the message should state the largest size as well as the smallest. Valid sizes, including a capital X, keep working.

The parser fills local strings that start out empty, and the comment above the copying code states the rule: an empty string counts as not given, even if it was typed. That is right for an absent option and wrong for a typed one. Once parsing is over the two cases look the same, so the copying code cannot tell them apart.

The costly case is --data-dir. A script that runs dirtbike --headless --frames 600 --data-dir "$DIR" with DIR unset passes an empty argument. Under the present rule the optional data directory stays unset, and a run without a scenario then uses the player's profile. The caller asked for isolation and gets the opposite, without a message. An empty --scenario is similar: r.scenario receives an empty path, which RunOptions defines as running the game without a script, so a test job could run no expectations at all.

The second weak spot is --size. The sscanf call wants exactly three conversions, and that does catch a missing height or trailing text. However, %d skips leading white space and accepts a plus sign, so " 1280x720" and "1280x+720" both pass. Worse, the C standard leaves the result undefined when the number does not fit the int. With 4294968576x720, a library that wraps modulo 2^32 stores 1280, and the limits then accept a size that nobody typed.

For the empty values I want the refusal to happen during parsing, because afterwards the strings alone no longer show that the option was typed. CLI11 lets an option carry a check, and a failing check throws out of app.parse like any other usage error. A small function, RequireValue, returns a message for an empty string and an empty string otherwise. The alternative is to ask after parsing how often each option occurred and compare that with the string, but that needs a second error path beside the one around app.parse.

I attach the check in one loop over the option names, just before the try block, so the list of guarded options can be read in one place. --seed belongs in it as well: what CLI11 makes of an empty text for an integer still has to be checked, but no answer other than an error is useful. --frames stays out of the loop, because it probably refuses an empty text already through its own number check. I register RequireValue without a description, so no extra label should appear beside the options in the help.

For --size I prefer std::from_chars to a longer sscanf format. It skips no blanks, rejects a plus sign and reports a number that is out of range for an int instead of leaving the result undefined. It also returns the position where it stopped, so the separator check and the check for leftover text become simple pointer comparisons. It does accept a minus sign, but a negative width or height falls below the lower limits. Reading, separator and limits all move into ParseSize, and the caller keeps a single condition.

With " 1280x720", the present code gets three conversions, an x and two values within the limits, so it opens at 1280 by 720. Under the new code the first from_chars call meets the blank, reports an invalid argument, and ParseOptions returns the --size error with kExitError. With 4294968576x720, from_chars reports that the result is out of range and the same error follows. With 1280X720, both versions give w = 1280 and h = 720.

The limits themselves do not move: 160x120 and 16384x16384 are still accepted, and one pixel less or more in either direction is refused. The message does need to change, because it names only the lower limit today. Someone who types 20000x720 is told that the size must be at least 160x120, which it is. I add the upper limit inside the same parentheses and leave the start of the message and the quoted value as they are.

An empty --size is caught by RequireValue before the size code runs, so the test for a non-empty size string keeps its meaning of given or not. The same holds for the other strings, and the copying code needs no change beyond its comment, which would otherwise claim that typed empty strings are ignored. The cstdio include goes away with sscanf, while charconv and system_error come in for from_chars and std::errc.

Tests should pass each guarded option with an empty argument and expect exit to be set, exitCode 2 and an error that names the option. For --size they should cover a leading blank, a blank or plus sign after the x, the oversized number, both limits with their neighbours just outside, and the capital X. A plain command line without any of these options should still parse with exit unset, because that shows the check applies only to options that were typed.

@@ -8,8 +8,9 @@
 #include "apps/dirtbike/Options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "apps/dirtbike/FrontEnd.h"
 
@@ -81,6 +82,27 @@
     "Without --data-dir a scenario runs on a fresh temporary profile; without --report the report\n"
     "goes to standard output. --screenshot FILE with a scenario pictures its end.";
 
+// A CLI11 check: the message for a value that was typed but is empty, as an unset variable in a
+// shell script leaves it; an empty string when the value is fine.
+std::string RequireValue(const std::string& value) {
+    return value.empty() ? "expected a value, got an empty one" : "";
+}
+
+// Reads "1280x720" into w and h; false when the text is anything else or outside the limits.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    // from_chars skips no blanks, takes no plus sign and reports a number that does not fit an
+    // int. It does take a minus sign, which the lower limits turn away.
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end) return false;
+    if (*width.ptr != 'x' && *width.ptr != 'X') return false;
+    auto height = std::from_chars(width.ptr + 1, end, h);
+    // Anything left over after the height, as in "1280x720p", is an error too.
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    // The error text in ParseOptions names these limits; change both together.
+    return w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -131,6 +153,12 @@
                    "FILE as a PNG and end; with --scenario, picture the window when it ends")
         ->type_name("FILE");
 
+    // Only during the parse is a typed empty value still different from an absent option, so it
+    // has to be refused there.
+    for (const char* name : {"--scenario", "--report", "--data-dir", "--seed", "--content-dir",
+                             "--size", "--screenshot"})
+        app.get_option(name)->check(RequireValue);
+
     try {
         // CLI11 reports --help and --version by throwing as well, so they take the same way out as
         // a usage error.
@@ -147,8 +175,9 @@
         p.exitCode = code == 0 ? 0 : kExitError;
         return p;
     }
-    // From here an empty string counts as not given, even if it was typed. The optional fields
-    // then stay unset, which leaves their defaults to the code that reads them.
+    // From here an empty string means not given, since RequireValue has turned away the typed
+    // ones. The optional fields then stay unset, which leaves their defaults to the code that
+    // reads them.
     RunOptions& r = p.run;
     r.headless = headless;
     r.scenario = scenario;
@@ -162,18 +191,14 @@
     if (!screenshot.empty()) r.screenshot = screenshot;
     if (!size.empty()) {
         int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // Exactly three conversions must succeed. "1280x720" gives 3; "1280x" gives 2 and
-        // "1280x720p" gives 4, because the last %c catches anything left over. "1280*720" also
-        // gives 3, so the separator is checked on its own. The limits then accept 160x120 up to
-        // 16384x16384.
-        if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 ||
-            (x != 'x' && x != 'X') || w < 160 || h < 120 || w > 16384 || h > 16384) {
+        if (!ParseSize(size, w, h)) {
             // `run` is already partly filled at this point, but `exit` tells the caller not to use
             // it.
             p.exit = true;
-            p.error = "--size: expected WIDTHxHEIGHT, e.g. 1280x720 (at least 160x120), got " +
-                      size + "\n";
+            p.error =
+                "--size: expected WIDTHxHEIGHT, e.g. 1280x720 (at least 160x120, at most "
+                "16384x16384), got " +
+                size + "\n";
             p.exitCode = kExitError;
             return p;
         }
